On virtual machines and servers, the kernel often exposes a DRM card for an adapter that can only show a picture, such as an emulated VGA or a server's management controller. Such a card counts as a graphics device today, so the OpenGL probe still runs and spends its 100-200 ms loading a software rasteriser. Please leave the probe out when the machine's DRM devices are known to be display-only, as it already is when there is no device. Machines with a render node, NVIDIA's device, WSL's GPU or a card we don't recognise must still be probed.

The comment at the top of the file gives the reason for looking at devices before asking. Where OpenGL can only be a software rasteriser, the probe loads Mesa's LLVM and takes 100-200 ms to learn something the toy could have known beforehand. That comment aims the saving at virtual machines and servers, but the condition it states is that the machine has no graphics device at all. Those two groups of machines are not the same.

The gap is in the loop of hasGraphicsDevice. It walks the entries of /dev/dri and sets found for any name that begins with "card" or "renderD". A card node only says that a kernel driver can set a display mode. It says nothing about whether the hardware behind it can draw, and many virtual machines and servers have such a node for an adapter that is a plain framebuffer.

Take a virtual machine whose /dev/dri holds card0 and no render node, with the card driven by bochs-drm. Under the present lines, strncmp matches "card", found becomes true and the function says that a hardware OpenGL driver would have something to use. The probe would then come back with the name of a software rasteriser. In the new lines, the card's driver link in sysfs ends in "bochs-drm". That name is in displayOnlyDrivers, so found stays false and the function answers false.

The simplest alternative is to count only render nodes and ignore cards completely. I don't want that, because it reverses the default for cards I know nothing about: a driver that offers a card but no render node may still have OpenGL, and such a machine would silently lose the probe. A short list of drivers known to be display-only errs the other way. A missing name costs the time the probe already costs today and changes no answer.

Another way is to open the card and ask the kernel for its driver name with an ioctl. That needs permission on the device node, which a user outside the seat or the right group may not have, and it needs DRM headers this file does not include. The link at /sys/class/drm/card0/device/driver is normally readable by everyone, and one readlink call gets it. The last component of its target is the name the bus knows the driver by, so the table holds those names. This is why the entry for simpledrm is "simple-framebuffer", and why the emulated VGA is "bochs-drm".

Mixed machines matter most for correctness. Consider a server with an ast card0 for its management controller and a real GPU that appears as card1 and renderD128. The ast card must not hide the GPU, so each entry is judged separately and one positive entry is enough. With the new lines card0 contributes nothing, while renderD128 makes found true whatever order readdir returns them in. The same holds for a display-only card paired with a separate render device, because the render node is accepted without looking at any driver.

Every doubt has to resolve towards probing. If sysfs is not mounted, if the device has no driver link, or if the path or the name does not fit its buffer, readCardDriver returns false and isDisplayOnlyCard then says the card is not known to be display-only. That leaves the card counting as a graphics device, exactly as it does now. A driver name too long for the 64-byte buffer cannot match a table entry anyway, since the longest entry, "simple-framebuffer", has 18 characters.

readlink needs some care because it does not terminate its output and does not report truncation. I pass it one byte less than the 512-byte buffer, so there is always room for the terminator. A result that fills all 511 bytes is treated as a failure, since the target may have been cut and its last component would then be wrong. The path buffer of 320 bytes holds the fixed text and the longest directory entry name of 255 bytes, and the length snprintf returns is checked all the same.

The two checks at the start of hasGraphicsDevice, for /dev/nvidiactl and /dev/dxg, stay ahead of everything else. This matters for the table: a machine using NVIDIA's own driver may also have a firmware framebuffer card, and it returns true before any card is examined. The loop now also stops at the first entry that counts, because a card entry costs a sysfs lookup and later entries cannot change a positive answer.

For the caller, skipping the probe means finishGlProbe returns false, and the window code then passes a null renderer to choosePresentPaths. That is the documented meaning of a display without OpenGL, and a software rasteriser is documented to lose to the framebuffer, so both cases should lead to the same way of presenting. I still have to check that nothing else depends on seeing the rasteriser's name. I see no need for a new setting to overrule the table, because BRISOMEL_PRESENT already lets the user force the GPU path.

The comments have to follow. The one at the top must say that display-only cards count as no graphics device, and the one above hasGraphicsDevice must no longer suggest that any DRM card will do. The note beside the unistd.h include should name readlink, and access as well, since the function already calls it. No declaration in the shared header has to move, because the helpers are internal to this file.

A direct unit test is awkward, since the paths are fixed and the helpers sit in the anonymous namespace. The existing end-to-end test uses forkGlProbe, which is declared as the start without the device check, so it should keep its meaning on any machine. What should be pinned down by hand is a virtual machine with only a listed card, where no probe should start, and a machine with both a listed card and a render node, where it still must. A third case worth trying is an unreadable driver link, which has to behave as it does today.

@@ -7,14 +7,16 @@
 // window it never shows) and writes the answer down a pipe. It is started
 // early, before the fonts load, and runs beside them on another core.
 //
-// Where the machine has no graphics device at all, OpenGL can only be a
-// software rasteriser, and nobody is asked: that saves the probe's 100-200 ms
-// on the virtual machines and servers where it would load Mesa's LLVM.
+// Where the machine has no graphics device at all, or only cards that show a
+// picture but cannot draw one (an emulated VGA adapter, a server's management
+// controller), OpenGL can only be a software rasteriser, and nobody is asked:
+// that saves the probe's 100-200 ms on the virtual machines and servers where
+// it would load Mesa's LLVM.
 #include <fcntl.h>      // Required for: O_CLOEXEC
 #include <poll.h>       // Required for: poll
 #include <signal.h>     // Required for: kill
 #include <sys/wait.h>   // Required for: waitpid
-#include <unistd.h>     // Required for: fork, pipe, read, write, _exit
+#include <unistd.h>     // Required for: access, fork, pipe, read, readlink, write, _exit
 
 #include <dirent.h>     // Required for: opendir, readdir
 
@@ -35,6 +37,19 @@
 Probe probe;
 
 constexpr int probeTimeoutMs = 5000;  // a driver that hangs: take it as no OpenGL
+
+// The kernel drivers of cards that only show a picture, by the names sysfs has
+// for them. No hardware OpenGL driver goes with any of these. A driver missing
+// here costs a needless probe, never a wrong answer; so only those known to be
+// display-only belong in the list.
+constexpr const char* displayOnlyDrivers[] = {
+    "ast",                 // a server's management controller
+    "bochs-drm",           // an emulator's standard VGA
+    "cirrus",              // an emulator's older VGA
+    "hyperv_drm",          // a hypervisor's synthetic video
+    "mgag200",             // a server's management controller
+    "simple-framebuffer",  // the firmware's framebuffer (simpledrm)
+};
 
 // In the child: the renderer string of a context on a window never shown.
 bool readGlRenderer(char* out, size_t capacity) {
@@ -73,15 +88,52 @@
   return length;
 }
 
-// A device that a hardware OpenGL driver would use: a DRM card or render
-// node, NVIDIA's own device, or WSL's GPU.
+// The name of the kernel driver behind a DRM card ("card0"): the last part of
+// sysfs's link from the card's device to its driver. False when sysfs does not
+// say (not mounted, a device without a driver) or a name does not fit.
+bool readCardDriver(const char* card, char* out, size_t capacity) {
+  char path[320];
+  const int pathLength = std::snprintf(path, sizeof path, "/sys/class/drm/%s/device/driver", card);
+  if (pathLength < 0 || static_cast<size_t>(pathLength) >= sizeof path) return false;
+  char target[512];
+  const ssize_t length = readlink(path, target, sizeof target - 1);
+  if (length <= 0) return false;
+  if (static_cast<size_t>(length) == sizeof target - 1) return false;  // perhaps cut short
+  target[length] = '\0';
+  const char* slash = std::strrchr(target, '/');
+  const int nameLength = std::snprintf(out, capacity, "%s", slash ? slash + 1 : target);
+  return nameLength > 0 && static_cast<size_t>(nameLength) < capacity;
+}
+
+// Whether a DRM card is known to show pictures only. A card whose driver
+// cannot be told is not: the probe finds out.
+bool isDisplayOnlyCard(const char* card) {
+  char driver[64];
+  if (!readCardDriver(card, driver, sizeof driver)) return false;
+  for (const char* name : displayOnlyDrivers) {
+    if (std::strcmp(driver, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether an entry of /dev/dri may have hardware OpenGL behind it: any render
+// node, and any card not known to be display-only.
+bool mayHaveHardwareGl(const char* node) {
+  if (std::strncmp(node, "renderD", 7) == 0) return true;
+  return std::strncmp(node, "card", 4) == 0 && !isDisplayOnlyCard(node);
+}
+
+// A device that a hardware OpenGL driver would use: a DRM render node, a DRM
+// card that is not display-only, NVIDIA's own device, or WSL's GPU.
 bool hasGraphicsDevice() {
   if (access("/dev/nvidiactl", F_OK) == 0 || access("/dev/dxg", F_OK) == 0) return true;
   DIR* dri = opendir("/dev/dri");
   if (!dri) return false;
   bool found = false;
-  while (const dirent* entry = readdir(dri)) {
-    if (std::strncmp(entry->d_name, "card", 4) == 0 || std::strncmp(entry->d_name, "renderD", 7) == 0) found = true;
+  while (!found) {  // one is enough, whatever display-only cards stand beside it
+    const dirent* entry = readdir(dri);
+    if (!entry) break;
+    found = mayHaveHardwareGl(entry->d_name);
   }
   closedir(dri);
   return found;
